The warning for a blank inside an operand can suggest text that is not an expression. For `lda #base + ' '` it tells the user to write `base+'`, and for `ldx #n + 1- 2` it says `n+1-`. People copy that suggestion, so it should hold the rest of the expression. A quoted blank, semicolon or comma should stay whole, and an operator written directly against the quantity before it should carry on to the next quantity. An operator that no quantity follows should be left out. A lone quote before a blank should bring no warning. `ldx #n - 1` should still suggest `n-1`.

The check takes the comment after an operand and asks how much of it could have continued the expression. `continuation` does this by alternating an operator with a quantity, and `blank_in_operand` then shows that piece and proposes a joined spelling. The weak part is how a quantity is measured. The present loop runs from the first character to the next blank, semicolon or comma, and it takes everything before that as the quantity, whatever those characters are.

The first failure concerns character constants. `quantity_start` accepts a quote, so a constant may begin a quantity, but the loop does not know that the character after the quote belongs to it. For `lda #base + ' '` the comment is `+ ' '`. The scan starts at the quote, stops at the blank inside the constant, and the accepted length is 3. The shown text is therefore `+ '` and the proposal is `base+'`. A quoted semicolon or comma is cut in the same way.

The second failure concerns operators without a blank before them. For `ldx #n + 1- 2` the comment is `+ 1- 2`, and the loop reads `1-` as one quantity. After the blank it finds `2`, which is no operator, so it stops with length 4 and proposes `n+1-`. In a condition the same happens with relations: `b==` followed by a blank and a name is swallowed as a quantity, and the right-hand side is lost.

There is a third problem behind the first. `blank_in_operand` builds the proposal by copying the shown text and dropping every blank. Even if the scan measured `' '` correctly, that copy would turn it into two adjacent quotes. The blanks that should go are the ones between tokens, and only the scan knows which those are. So I let `continuation` collect the joined text as it accepts each operator and quantity, and the caller appends that to the operand.

For the scan itself I add `quantity_end`, which walks the run up to the next blank, semicolon or comma, remembers where the last quantity ended, and returns that position. Operators after it are not included. The loop in `continuation` then meets such an operator as the start of its next round, where blanks before the following quantity are already allowed. With `+ 1- 2`, the first quantity now ends after `1`, the next round takes `-` and `2`, and the proposal becomes `n+1-2`.

A stricter tokenizer that ends a quantity at every operator is tempting, but it would change runs that work today. Text such as `1+-2` has an operator directly after another, and `quantity_start` does not accept a minus sign, so a strict alternation would cut the run after `1`. Walking the whole run keeps it intact. A closing parenthesis also stays part of the run, so a comment of `+ 1),y` after the operand `(ptr` still gives `(ptr+1)`.

A quote needs care because comments are often prose. I treat it as the start of a constant only where a quantity begins, that is at the start of the run, after an operator or after `<`. The apostrophe in a word like `don't` therefore stays an ordinary character. If the third character is a quote, the constant is three characters long. Otherwise I take two, so that a form without a closing quote still passes, unless the character after the quote is a blank or there is none. In that last case there is no quantity, and if nothing was accepted before it, the warning is not given. Today such a comment draws a warning whose proposal ends in a bare quote.

The sign `<` has two roles in a condition, since `operator_at` reports it as a relation while `quantity_start` also lets it begin a quantity. Where a quantity begins I read it as part of that quantity, and elsewhere in a condition as a relation. That way `== <lab` keeps its present reading, while `1< m` is split into a quantity, a relation and another quantity. A lone `<` followed by a blank is still accepted as it is now, because joining a selector to a later name is a separate matter.

Some prose comments get slightly different text. `- wait!` is now shown as `- wait`, because the exclamation mark is an operator with nothing after it. If another word follows, that word is taken as the next quantity. Such a line already draws the warning today, so only the quoted part differs. The message format and the column stay as they are.

With `lda #base + ' '` the new scan finds a quote at index 2 and its closing quote at index 4, so the quantity ends at 5. The shown text is `+ ' '` and the proposal is `base+' '`. A plain case such as `ldx #n - 1` takes the same path with one operator and one quantity, and it still proposes `n-1`.

Tests should pin the full warning text for a quoted blank, a quoted semicolon and a quoted comma, for `+ 1- 2`, and for a condition with a relation written against its left side. They should also cover a trailing operator at the end of the line, a lone quote followed by a blank, which must stay silent, and `+ 1+-2`, which must still be shown whole. Because `--strict` turns warnings into errors, the silent case matters as much as the wording.

@@ -22,6 +22,20 @@
     return i;
 }
 
+// True when an operand would end before s[i]: at a blank, a ';', a ',' or
+// the end of the text.
+bool operand_ends_at(std::string_view s, std::size_t i) {
+    return i >= s.size() || white_p((unsigned char)s[i]) || s[i] == ';' || s[i] == ',';
+}
+
+// The length of the character constant whose quote is s[i]: 3 with a
+// closing quote, 2 without; 0 when a blank or nothing follows the quote
+// and none closes it.
+std::size_t constant_length(std::string_view s, std::size_t i) {
+    if (i + 2 < s.size() && s[i + 2] == '\'') return 3;
+    return i + 1 < s.size() && !white_p((unsigned char)s[i + 1]) ? 2 : 0;
+}
+
 // The length of the operator at comment[i], 0 for none; in a condition
 // the relations (== != < <= > >=) are operators too.
 std::size_t operator_at(std::string_view comment, std::size_t i, bool relations) {
@@ -32,6 +46,31 @@
         if (c == '<' || c == '>') return n == '=' ? 2 : 1;
     }
     return operator_char(c) ? 1 : 0;
+}
+
+// The end of the last quantity in the run of text at comment[i], which
+// goes on to where an operand would end; operators after that quantity are
+// not included. i itself when no quantity stands there.
+std::size_t quantity_end(std::string_view comment, std::size_t i, bool relations) {
+    std::size_t end = i;
+    bool begins = true;  // a quantity may begin at i
+    while (!operand_ends_at(comment, i)) {
+        // A '<' where a quantity begins is part of it, not a relation.
+        bool selector = begins && comment[i] == '<';
+        std::size_t op = selector ? 0 : operator_at(comment, i, relations);
+        if (op != 0) {
+            i += op;
+            begins = true;
+            continue;
+        }
+        std::size_t len = 1;
+        if (begins && comment[i] == '\'') len = constant_length(comment, i);
+        if (len == 0) break;
+        i += len;
+        end = i;
+        begins = selector;
+    }
+    return end;
 }
 
 // The operation of a line whose operand is a condition, where relations
@@ -47,18 +86,20 @@
 
 // The length of what, at the start of comment, an operand could have
 // continued with: operators, each followed by a quantity, blanks between
-// them; 0 for none.
-std::size_t continuation(std::string_view comment, bool relations) {
+// them; 0 for none. Appends the same to joined without those blanks; a
+// blank in a character constant stays.
+std::size_t continuation(std::string_view comment, bool relations, std::string& joined) {
     std::size_t end = 0;
     for (std::size_t i = 0;;) {
         std::size_t len = operator_at(comment, i, relations);
         if (len == 0) return end;
         std::size_t q = skip_blanks(comment, i + len);
         if (q >= comment.size() || !quantity_start(comment[q])) return end;
-        while (q < comment.size() && !white_p((unsigned char)comment[q]) && comment[q] != ';' && comment[q] != ',')
-            ++q;
-        end = q;
-        i = skip_blanks(comment, q);
+        std::size_t after = quantity_end(comment, q, relations);
+        if (after == q) return end;
+        joined.append(comment.substr(i, len)).append(comment.substr(q, after - q));
+        end = after;
+        i = skip_blanks(comment, end);
     }
 }
 
@@ -69,15 +110,15 @@
     std::size_t end = std::size_t(p.operand_col.back() - 1) + p.operand.back().size();
     if (end >= a.line.size() || !white_p((unsigned char)a.line[end])) return;
     std::string_view comment = *p.comment;
-    std::size_t n = continuation(comment, condition_line(p));
+    std::string rest;
+    std::size_t n = continuation(comment, condition_line(p), rest);
     if (n == 0) return;
     std::string_view shown = comment.substr(0, n);
     std::string_view operand = p.operand.back();
     if (!operand.empty() && operand[0] == '"') return;  // a string takes no operator
     if (!operand.empty() && (operand[0] == '#' || operand[0] == '=')) operand.remove_prefix(1);
     std::string joined(operand);
-    for (char c : shown)
-        if (!white_p((unsigned char)c)) joined.push_back(c);
+    joined += rest;
     warn_here(a, p.comment_col + 1, "the blank ends the operand, so '%s' is a comment; write '%s'",
               std::string(shown).c_str(), joined.c_str());
 }
